Once logging is configured, application log records should end up on disk. Today configure_logging returns a logger whose output is discarded, so a failed start leaves no record to read afterwards.

Each start should write a session log of its own in the log folder, plus a "latest-debug.log" that begins empty. Records from component loggers belong in both files, including loggers obtained before logging was configured. Records should reach the files promptly, so that a crash does not lose them. If either file cannot be opened, configure_logging should throw. Before configuration, records are still silently dropped.

At present get_logger gives each new logger its own null_sink_mt, and configure_logging prunes old logs and returns get_logger(). No file is ever opened, and the comment above configure_logging says as much: logging goes nowhere. The header promises more. It says that records reach the session log and "latest-debug.log" once logging is configured, and that configure_logging throws when the files cannot be opened. The gap matters most at start-up, because the numbered step lines are only useful if they can be read after a failed start.

The main difficulty is the order of calls. A component may fetch its logger before configure_logging runs, and the main window, for one, falls back to get_logger() when it is given no logger. If I only attached file sinks to the root logger inside configure_logging, a component logger would keep its private null sink. spdlog does not pass records from "quorrin.store" up to "quorrin", since the dot in the name has no meaning to it. The root logger alone is therefore the wrong place for the files.

I could walk over the registered loggers and replace their sinks in configure_logging. However, a logger's sink vector is not protected by a lock, so changing it while another thread logs is a data race. Loggers created later would also need to learn about the files by some second route. Instead, I give every logger that get_logger creates the same dist_sink_mt. This sink forwards a record to the sinks it holds and guards that list with its own mutex. While the list is empty, a record is dropped, which is exactly what the null sink does today.

With that in place, configure_logging has one thing to fill. It opens the two files and passes them to set_sinks, and from then on loggers handed out earlier and later behave alike. The shared sink lives in a function-local static, so its initialisation is thread-safe and does not depend on the order of static objects in other files. Each logger also holds a shared_ptr to it, so it stays alive as long as any logger does.

Take get_logger("store") fetched first, then configure_logging(), then info("opened") on the fetched logger. Under the present lines, the record goes to that logger's null sink and the log folder gains nothing. Under the new lines, the same record goes through the shared sink into both files, as a line that ends in "opened". If info("opened") is called before configure_logging(), the shared sink is still empty and the record is lost in both versions, which matches the header.

The two files need different opening modes. "latest-debug.log" has a fixed name, so it is truncated; otherwise it would mix the records of several starts. The session log needs a name of its own for each start, so I build it from the start time and the process id. A start on 4 March 2025 at 09:15:30 with process id 4812 gives "session-20250304-091530-4812.log". The process id is there because two instances can start within the same second. The session file is opened for appending, so if one process configures logging twice in a second, it continues the same file and loses nothing from it.

Failure needs some care. The basic_file_sink_mt constructor throws spdlog_ex when it cannot open its file, and I let that exception leave configure_logging, as the header announces. Both files are opened before set_sinks is called, so a failure on either one leaves the shared sink as it was. I open the session log first because opening "latest-debug.log" empties it. If the session log cannot be created, the previous contents of the other file then survive this step. Callers of configure_logging now face an exception that the present body has no file opening to cause, so it still has to be checked that the start-up code handles it sensibly.

File output is buffered, so a crash could lose exactly the lines that explain it. I therefore set flush_on to debug, the same level that get_logger already passes to set_level, and every record that a logger accepts is flushed at once. This costs a flush per record, which is probably acceptable for a desktop application that logs at a modest rate. Flushing the shared sink before any file is attached does nothing. A threshold of warn would be cheaper, but it would leave the info lines of a start in the buffer.

spdlog opens the files itself, so the QString path has to become its filename_t. That type is a wide string on Windows when SPDLOG_WCHAR_FILENAMES is defined and a std::string otherwise, and the conversion helper covers both cases. For the narrow form I use QFile::encodeName, because it applies the encoding that Qt uses for file names. A log folder with non-ASCII characters in its path is the case to watch there.

A test should fetch a component logger, call configure_logging, write one record and find its text in both "latest-debug.log" and the session file, without an explicit flush. A second call to configure_logging should leave "latest-debug.log" without the earlier record. A third test should put a directory called "latest-debug.log" in the log folder and expect an exception, with records still arriving in the files that were attached before. The comment at the top of the file also has to change, because it names the null sink as the place where records end.

@@ -1,25 +1,65 @@
 /*
  * Creates named loggers on demand, deletes stale log files and writes numbered start-up steps.
- * configure_logging prunes first and then hands out the root logger from get_logger, whose null
- * sink discards what is written to it. StepLogger writes to the logger it was given and keeps the
+ * configure_logging prunes first, then opens the session log and "latest-debug.log" and hands out
+ * the root logger from get_logger. The loggers write to one shared sink, which discards records
+ * until those files are attached to it. StepLogger writes to the logger it was given and keeps the
  * step count itself.
  */
 #include "quorrin/logging_setup.h"
 
 #include "quorrin/paths.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
 #include <mutex>
 
 namespace quorrin {
+
+namespace {
+
+// The sink behind the loggers from get_logger. It passes each record on to the sinks it holds, so
+// attaching files here also reaches loggers handed out earlier; while it holds none, records are
+// dropped.
+const std::shared_ptr<spdlog::sinks::dist_sink_mt> &shared_sink()
+{
+    static const auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    return sink;
+}
+
+// spdlog opens the files itself, so the path has to be in the form that it expects.
+spdlog::filename_t native_file_name(const QString &path)
+{
+#if defined(_WIN32) && defined(SPDLOG_WCHAR_FILENAMES)
+    return QDir::toNativeSeparators(path).toStdWString();
+#else
+    return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString();
+#endif
+}
+
+// Throws spdlog::spdlog_ex when the file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> open_log_file(const QString &name, bool truncate)
+{
+    const QString path = QDir(paths().log_dir).filePath(name);
+    return std::make_shared<spdlog::sinks::basic_file_sink_mt>(native_file_name(path), truncate);
+}
+
+// The process id keeps apart two instances started within the same second.
+QString session_log_name()
+{
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QStringLiteral("session-%1-%2.log").arg(started).arg(QCoreApplication::applicationPid());
+}
+
+} // namespace
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string &component)
 {
@@ -30,16 +70,22 @@
     std::lock_guard lock(mutex);
     if (auto existing = spdlog::get(name))
         return existing;
-    auto logger = std::make_shared<spdlog::logger>(name, std::make_shared<spdlog::sinks::null_sink_mt>());
+    auto logger = std::make_shared<spdlog::logger>(name, shared_sink());
     logger->set_level(spdlog::level::debug);
+    // Flushed record by record, so that the last lines before a crash are in the files.
+    logger->flush_on(spdlog::level::debug);
     spdlog::register_logger(logger);
     return logger;
 }
 
-// Placeholder until the file sinks land: logging goes nowhere.
+// Both files are opened before the shared sink changes, so a failure leaves it as it was. The
+// session log comes first because opening "latest-debug.log" empties it.
 std::shared_ptr<spdlog::logger> configure_logging()
 {
     prune_old_logs();
+    const auto session = open_log_file(session_log_name(), false);
+    const auto latest = open_log_file(QStringLiteral("latest-debug.log"), true);
+    shared_sink()->set_sinks({session, latest});
     return get_logger();
 }
 
